The modal dialog tests barely cover how a person gets out of a dialog or around a property sheet without a plain OK. Cancel is only reached because nobody answers. Both sheet pages share one template and one control id, so a test cannot tell which page a control came from. Please cover pressing Cancel over a bad value, reaching a control on another page, Apply with the sheet staying open, and a sheet that starts on a later page and refuses OK there. These are everyday user actions, and a regression in them would go unnoticed today.

The gap is in what the scripted person does. The test about a dialog nobody answers calls SetModalDriver(nullptr) and then expects IDCANCEL from DoModal. That pins down the fallback for an unanswered dialog, but it says nothing about the Cancel button itself. If the button stopped working, DoModal would still return IDCANCEL by the same fallback, because a dialog still open when its driver is done ends as by Cancel. The return value alone therefore cannot tell the two apart.

The second gap sits in SecondPage. Its constructor takes no arguments and always passes 7102 to CPropertyPage, and its exchange always names control 301. With two such pages in a sheet, both have a control 301, so asking the window for control 301 is ambiguous. The shown and taken events carry the template id, so they read the same for either page as well.

This matters for ShowControl in particular. I know that the interface promises to bring the control's page to the front first, and to return null when the page being left refuses its values. A test can only check that when the id belongs to exactly one page. So the page class has to accept a different template and control id before the sheet cases can be written.

I make the constructor take a template id and a control id, with 7102 and 301 as defaults. Existing declarations such as SecondPage only keep compiling and keep their present template and control. A separate page class would also work, but it would repeat the value, the oks counter, the 0 to 9 validation and the OnOK override just to change two numbers. The new template, 7103, is a copy of the 7102 layout with control 401 in place of 301.

The class comment has to change with it. It now says that the two pages share template 7102 and that oks tells the page in front at OK from the one left earlier. Once a test may pick another template, and once Apply makes a page hear OK too, that description is too narrow. I describe oks as the number of times the page heard OK, which holds for both buttons.

For the dialog's Cancel, the script types 20 into control 202 and presses IDCANCEL. The upper limit there is 12, so an exchange would refuse the value and show a message box. I expect no message box, an empty read list, and first still at its initial 4. Using a bad value is deliberate: with a good one, a Cancel that wrongly validated would leave no message behind.

In the same script I check that IsOpen is false right after the press. This is the check that separates the button from the fallback, since an ignored button would leave the dialog open until the driver returned. The expected events are the opening, the page shown and "closed 2", with no taken event between them. Here 2 is IDCANCEL, in the same way that a closing OK reports 1.

For reaching a control, I first open the second page with ShowPage(1), then ask for 301 and expect the first page's edit with active index 0. Then I type 12 into it and ask for 401. The page accepts at most 9, so the answer must be null and the index must stay 0. With 3 typed instead, the same request must return the second page's edit and move the index to 1. Under the present constructor the second page has no 401 at all, so this sequence cannot even be expressed.

I open both pages before asking for controls because a page only gets its window when it is first shown. Whether ShowControl also finds a control on a page that has never been opened is probably true from its description, but it depends on how the sheet searches its pages. I keep that question out of this test and do not claim to cover it. The same test asks for pages 2 and -1, which do not exist in a two-page sheet, and expects both to be refused with the index unchanged.

Apply is documented as OK for every page that has a window, with the sheet staying open. I call sheet.OnApply() directly instead of pressing a button, because the buttons are made in OnCreate and I would need to check that the platform's version makes an Apply button. The handler is public and virtual, so calling it tests the behaviour without assuming anything about the sheet's layout.

The Apply values go step by step. With 12 in the first page, Apply leaves first.oks at 0. With 6, first.value becomes 6 and first.oks becomes 1, while second.oks stays 0 because that page has no window yet. After moving to the second page and typing 7, another Apply brings first.oks to 2 and second.oks to 1. Then I type 8 and press Cancel: DoModal gives IDCANCEL, first.value is 6 and second.value is 7, so applied values survive and the later 8 is not taken.

I do not check first.value directly after the refused Apply. DoDataExchange runs DDX_Text before DDV_MinMaxInt, so the member may already hold 12 when the range check refuses it. Asserting either result would pin down an accident of the exchange rather than something a user relies on. The oks counter is the right observation there, since a refused page must not hear OK.

The start page has a test for an index beyond the pages, which falls back to 0, but a valid index other than 0 deserves its own case. With a start at 1, I expect "open Options 1" followed by "shown 7103", and no window for the first page. The distinct template makes the second event meaningful, because with 7102 on both pages it would read the same whichever page opened. On that page I type 12 and press OK: the sheet stays open, one message box appears, the focus is on control 401 and second.oks is 0. After 4 and a second OK, the sheet closes with IDOK.

In that last test I compare only the first two events, not the whole list. Whether a page that never had a window is reported as taken at OK is probably no, but it is not the subject here, and first.oks staying 0 already shows that it was left alone. These cases only add tests and a more flexible page fixture, so the program's own behaviour stays as it is, and the opening comment gains a mention of Cancel, controls on other pages and Apply.

@@ -1,6 +1,7 @@
 // Headless modal dialogs and property sheets as a person drives them: the
 // exchange runs in the dialog's order and stops at the first refused value,
-// which keeps the dialog open; a sheet validates the page it leaves.
+// which keeps the dialog open, while Cancel takes nothing; a sheet validates
+// the page it leaves, finds a control on its page and applies without closing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
 end
 dialog 7102 100 40 "Second" WS_CHILD DS_CONTROL
   control 301 EDIT "" 0 0 30 12
+end
+dialog 7103 100 40 "Third" WS_CHILD DS_CONTROL
+  control 401 EDIT "" 0 0 30 12
 end
 )";
 
@@ -77,18 +81,22 @@
   }
 };
 
-// Serves as both pages of a sheet, so the two share template 7102 and their events read alike. oks
-// tells the page that was in front at OK from the one left earlier.
+// Serves as any page of a sheet. Two pages made without arguments share template 7102 and their
+// events read alike; a test that has to tell them apart gives one template 7103 and control 401.
+// oks counts how often the page heard OK, from the sheet's OK or its Apply.
 class SecondPage : public CPropertyPage {
  public:
-  SecondPage() : CPropertyPage(7102) {}
+  explicit SecondPage(UINT templateId = 7102, int control = 301) : CPropertyPage(templateId), control_(control) {}
   int value = 1;
   int oks = 0;
   void DoDataExchange(CDataExchange* exchange) override {
-    DDX_Text(exchange, 301, value);
+    DDX_Text(exchange, control_, value);
     DDV_MinMaxInt(exchange, value, 0, 9);
   }
   void OnOK() override { ++oks; }
+
+ private:
+  int control_;
 };
 
 class ModalDialogTest : public ::testing::Test {
@@ -195,6 +203,22 @@
   }
 }
 
+TEST_F(ModalDialogTest, CancelClosesOverABadValueWithoutReadingIt) {
+  ZonesDialog dialog;
+  // 20 is above the limit of 12, so an exchange would show a message box. IsOpen tells the button's
+  // Cancel from the one that ends a dialog left open.
+  driver_.actions = [](platform::ModalWindow& window) {
+    Type(window.ShowControl(202), "20");
+    Press(window, IDCANCEL);
+    EXPECT_FALSE(window.IsOpen());
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.first, 4);
+  EXPECT_TRUE(dialog.read.empty());
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(driver_.events, (std::vector<std::string>{"open Zones 0", "shown 7101", "closed 2"}));
+}
+
 TEST_F(ModalDialogTest, ADialogNobodyAnswersEndsAsByCancelAndTakesNothing) {
   // Takes out the driver SetUp installed, so nothing presses a button.
   platform::SetModalDriver(nullptr);
@@ -235,6 +259,60 @@
                                                       "taken 7102", "closed 1"}));
 }
 
+TEST_F(ModalDialogTest, ASheetBringsThePageOfAControlToTheFront) {
+  SecondPage first;
+  SecondPage second(7103, 401);
+  CPropertySheet sheet("Options", nullptr, 0);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // Both pages are opened before their controls are asked for.
+  driver_.actions = [&](platform::ModalWindow& window) {
+    EXPECT_TRUE(window.ShowPage(1));
+    EXPECT_EQ(window.ShowControl(301), first.GetDlgItem(301));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    Type(first.GetDlgItem(301), "12");
+    EXPECT_EQ(window.ShowControl(401), nullptr) << "the page left refuses its value";
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    Type(first.GetDlgItem(301), "3");
+    EXPECT_EQ(window.ShowControl(401), second.GetDlgItem(401));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(window.ShowPage(2));
+    EXPECT_FALSE(window.ShowPage(-1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ModalDialogTest, ApplyReachesTheOpenedPagesAndOutlivesACancel) {
+  SecondPage first;
+  SecondPage second(7103, 401);
+  CPropertySheet sheet("Options", nullptr, 0);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // Apply is called as the handler, so the test does not depend on which buttons the sheet makes.
+  driver_.actions = [&](platform::ModalWindow& window) {
+    Type(first.GetDlgItem(301), "12");
+    sheet.OnApply();
+    EXPECT_EQ(first.oks, 0) << "a refused page does not hear OK";
+    Type(first.GetDlgItem(301), "6");
+    sheet.OnApply();
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(first.value, 6);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.oks, 0) << "a page not yet shown has nothing to apply";
+    EXPECT_TRUE(window.ShowPage(1));
+    Type(second.GetDlgItem(401), "7");
+    sheet.OnApply();
+    EXPECT_EQ(first.oks, 2);
+    EXPECT_EQ(second.oks, 1);
+    Type(second.GetDlgItem(401), "8");
+    Press(window, IDCANCEL);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(first.value, 6);
+  EXPECT_EQ(second.value, 7);
+}
+
 TEST_F(ModalDialogTest, ASheetStartPageBeyondItsPagesOpensTheFirst) {
   SecondPage only;
   // The single page has index 0, so a start at 5 falls back to it. No actions are set, and the
@@ -246,4 +324,30 @@
   EXPECT_EQ(driver_.events.front(), "open Options 0");
 }
 
+TEST_F(ModalDialogTest, ASheetOpensOnItsStartPageAndStaysOpenWhileThatRefusesOk) {
+  SecondPage first;
+  SecondPage second(7103, 401);
+  CPropertySheet sheet("Options", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  driver_.actions = [&](platform::ModalWindow& window) {
+    EXPECT_EQ(first.GetSafeHwnd(), nullptr) << "the page before the start page is not opened";
+    Type(second.GetDlgItem(401), "12");
+    Press(window, IDOK);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(GetFocus(), second.GetDlgItem(401));
+    EXPECT_EQ(second.oks, 0);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    Type(second.GetDlgItem(401), "4");
+    Press(window, IDOK);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(second.value, 4);
+  EXPECT_EQ(second.oks, 1);
+  EXPECT_EQ(first.oks, 0);
+  ASSERT_GE(driver_.events.size(), 2u);
+  EXPECT_EQ(driver_.events[0], "open Options 1");
+  EXPECT_EQ(driver_.events[1], "shown 7103");
+}
+
 }  // namespace
